While the timer runs, the seconds in the tray title do not keep step with the timer. The ticker sleeps a full second after each wake-up, so the time a wake-up takes is added to every round. The title therefore changes at an arbitrary moment within the timer's second, and now and then it jumps over a second altogether.

The ticker thread should time its sleeps by the running timer's own seconds, so that this lateness no longer adds up. A sleep should last at most one second and at least 20 ms. When no running time is shown, it should stay one second.

The spawned thread runs run_tray_ticker, whose loop calls sleep() and then tray_ticker_wake_up. The sleep it passes is sleep_one_second, which waits on a condition variable for std::chrono::seconds(1) unless a stop is requested. Nothing in that wait depends on the timer or on how long the previous wake-up took. One round therefore lasts a second plus the work of the wake-up, and the thread's rhythm starts wherever the thread happened to start.

The title divides elapsed milliseconds by 1000 and drops the rest, so the shown second changes exactly when the elapsed time reaches a whole second. A rhythm unrelated to started_at_ms shows that change late, by anything up to about a second. Because each round is slightly longer than a second, the lateness also grows from round to round, until a whole second fits between two readings and is never shown.

An example makes this concrete. Take a timer whose elapsed time is 3,995 ms at one wake-up, and suppose the wake-up takes 10 ms. The title reads 00:00:03. The thread then sleeps 1,000 ms and reads the clock at 5,005 ms, so the next title is 00:00:05, and 00:00:04 never appears. The work is not free either, since calls on the tray from this thread are run on the main thread and waited for, so a busy main thread makes the round longer.

The obvious small repair is a steady deadline that moves forward by exactly one second each round. That removes the accumulation, but it keeps whatever phase the thread started with, so the title could still change 900 ms late for as long as the timer runs. It would also need a rule for deadlines that were missed during a long stall. Deriving each sleep from the clock and the record solves both problems without any state kept between rounds.

So I compute the sleep afresh after every wake-up. ms_to_next_second takes the start time and a clock reading and answers how long it is until the elapsed time reaches its next whole second. For a timer started at 5,400 and a reading of 9,150, the elapsed time is 3,750 ms and the answer is 250, which lands on 9,400. With a reading of 9,400 exactly, the answer is a full 1,000, so a wake-up that is on time does not repeat itself.

Applied to the 10 ms example, a wake-up at 3,000 ms of elapsed time finishes at 3,010 ms and the following sleep is 990 ms. The next reading comes at about 4,000 ms and gives 00:00:04, and the one after that gives 00:00:05. The time spent in the wake-up is taken out of the sleep instead of being added to the round. A slower wake-up of 400 ms only shortens the next sleep to 600 ms.

The arithmetic needs some care, because started_at_ms comes from a record that pages push. Subtracting two arbitrary 64-bit values can overflow, which is signed overflow and therefore undefined. I subtract the remainders of both values modulo a second instead, which always stays within a few thousand. A C++ remainder can be negative, as in the example, where 150 minus 400 gives -250. Adding one second then turns it into 750 ms into the current second. The same step handles a start time that lies in the future.

Very short sleeps deserve a lower bound. If the thread wakes one millisecond before the boundary, because the wall clock and the clock behind the wait do not run exactly alike, the computed sleep would be 1 ms. With an injected clock that stands still just before a boundary, the loop would spin at that rate. I therefore never sleep less than 20 ms. The cost is a title that is at most 20 ms late in that case, which nobody can see, and no second is lost through it.

The sleep applies the timer's rhythm only while the title counts, that is, while the kind is running and a start time is present. The title function already has that condition inline, and the sleep now needs the same one. I move it into counts_up and use it in both places, so the two cannot disagree about which timers have a moving second. The condition itself does not change, and neither does the text of the title for a given record and clock reading.

Everything else keeps the one-second sleep. A paused title shows accumulated_ms and does not move, and the other kinds have an empty title, so there is no boundary to aim at. I do not lengthen those sleeps, although it is tempting, because the same wake-ups also check for heartbeat gaps and take due reminders. A damaged record lock gives an empty optional, and next_sleep treats that as a record without a running time, so the thread goes on once a second.

next_sleep copies the start time while it holds the record's lock and reads the clock only after the lock is released. That keeps the lock short, and it means an exception from the injected clock cannot mark the record as damaged at this point. The lock is taken once more per round than before, which hardly matters at this frequency. The clock is also read once more per round while a timer runs, always on the ticker thread, where it is already being read.

A push can arrive while the thread is asleep, and that sleep still ends at the moment chosen earlier. The next wake-up shows the current time, and the sleep after it follows the new start. A timer that starts from zero during the sleep is not affected, since the sleep lasts no more than a second and ends before the new timer's first second is over. I do not add a way to wake the thread on a push, because that would reach beyond this loop into the code that writes the record.

The interface can stay as it is. run_tray_ticker still takes a TickerSleep that answers whether to go on, and the tests and the benchmark pass their own, so they keep full control of the rhythm. Only the lambda inside spawn_tray_ticker changes. sleep_or_stop keeps the wait with the stop token, so a stop request still ends the sleep early. If the stop comes while next_sleep is running, the wait returns at once.

The new helpers are local to this file, so a test would have to reach them through spawn_tray_ticker. A useful one gives it a running timer whose start is off the thread's own second, and checks that consecutive titles step by one second even when the tray call is slow. Another should use a clock that stands still 1 ms before a boundary, and check that the wake-ups stay at least 20 ms apart. A third should confirm that a stop request during a sleep still ends the thread promptly.

@@ -1,6 +1,8 @@
 /*
- * Computes the tray title from the shared record and runs the once-a-second loop that refreshes
- * it. The spawned thread sleeps for up to a second, waking early on a stop request. Each wake-up
+ * Computes the tray title from the shared record and runs the loop that refreshes it. While the
+ * title shows running time, the spawned thread sleeps until the timer's next whole second, so the
+ * time spent in a wake-up does not add up; otherwise it sleeps for one second. No sleep is longer
+ * than a second, and a stop request cuts it short. Each wake-up
  * reads the clock, reports a gap of a minute or more since the previous wake-up, then under the
  * record's lock builds the title and takes any due idle reminder. The tray update and the reminder
  * call happen after the lock is released. Each wake-up's clock reading becomes the next wake-up's
@@ -10,6 +12,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +26,12 @@
 // Counted in code points, so the byte length of a shortened name varies with its characters.
 constexpr std::size_t kTitleNameLength = 18;  // code points
 
+constexpr std::int64_t kSecondMs = 1000;
+
+// The least time between two wake-ups. Waking just before a whole second, or a clock that stands
+// still there, would otherwise make the thread wake every millisecond.
+constexpr std::int64_t kShortestSleepMs = 20;
+
 // A paused timer reports accumulated_ms; otherwise the time since started_at_ms, which must be
 // present. The caller checks that first.
 std::int64_t elapsed_ms(const TrayState& record, std::int64_t now_ms) {
@@ -32,6 +41,22 @@
   if (__builtin_sub_overflow(now_ms, *record.started_at_ms, &elapsed))
     return now_ms >= 0 ? std::numeric_limits<std::int64_t>::max() : 0;
   return elapsed;
+}
+
+// Whether the title's time moves: the timer is running and has a start time to count from.
+bool counts_up(const TrayState& record) {
+  return record.timer_kind == TimerKind::running && record.started_at_ms.has_value();
+}
+
+// The time from `now_ms` until the elapsed time reaches its next whole second: 1 ms to 1000 ms.
+// For example, a timer started at 5 400 changes its second at 6 400, 7 400 and so on, so a reading
+// of 9 150 gives 250. A reading exactly on a whole second gives the full 1000.
+std::int64_t ms_to_next_second(std::int64_t started_at_ms, std::int64_t now_ms) {
+  // Subtracting the remainders instead of the times cannot overflow, whatever start was pushed.
+  std::int64_t into_second = (now_ms % kSecondMs - started_at_ms % kSecondMs) % kSecondMs;
+  // The remainder keeps the sign of the difference; -250 means 750 ms into the second.
+  if (into_second < 0) into_second += kSecondMs;
+  return kSecondMs - into_second;
 }
 
 // The first 18 code points and "..." when the name is longer; never cuts inside a character.
@@ -48,12 +73,26 @@
   return name;
 }
 
-// One period, cut short when the thread is asked to stop.
-bool sleep_one_second(std::stop_token stop) {
+// How long to sleep before the next wake-up: until the running timer's next whole second, or one
+// second when the title shows no running time or the record's lock cannot be taken.
+std::chrono::milliseconds next_sleep(Locked<TrayTickerInner>& ticker, const Clock& clock) {
+  std::optional<std::int64_t> started_at_ms;
+  {
+    auto record = ticker.lock();
+    if (record && counts_up((*record)->state)) started_at_ms = (*record)->state.started_at_ms;
+  }
+  if (!started_at_ms) return std::chrono::milliseconds(kSecondMs);
+  // The clock is read after the lock is released, right before the sleep it is meant for.
+  const std::int64_t remaining = ms_to_next_second(*started_at_ms, clock());
+  return std::chrono::milliseconds(std::max(remaining, kShortestSleepMs));
+}
+
+// Sleeps for `duration`, cut short when the thread is asked to stop; false after a stop request.
+bool sleep_or_stop(std::stop_token stop, std::chrono::milliseconds duration) {
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
-  wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+  wake.wait_for(lock, stop, duration, [] { return false; });
   return !stop.stop_requested();
 }
 
@@ -66,10 +105,10 @@
 std::string tray_title_value_from(const TrayTickerInner& snapshot, std::int64_t now_ms) {
   const TrayState& record = snapshot.state;
   const bool paused = record.timer_kind == TimerKind::paused;
-  const bool running = record.timer_kind == TimerKind::running && record.started_at_ms;
+  const bool running = counts_up(record);
   if (!paused && !running) return "";
 
-  const std::int64_t seconds = std::max<std::int64_t>(elapsed_ms(record, now_ms) / 1000, 0);
+  const std::int64_t seconds = std::max<std::int64_t>(elapsed_ms(record, now_ms) / kSecondMs, 0);
   std::string title = fmt::format("{}{:02}:{:02}:{:02}", paused ? "⏸ " : "", seconds / 3600, seconds % 3600 / 60,
                                   seconds % 60);
   if (record.active_customer_id) {
@@ -112,6 +151,8 @@
                      const TickerSleep& sleep) {
   // The first wake-up measures its gap from the thread's start.
   std::int64_t last_tick_ms = clock();
+  // `sleep` is called anew after each wake-up, so it can choose its length from the record as it
+  // stands then.
   while (sleep()) last_tick_ms = tray_ticker_wake_up(app, ticker, last_tick_ms, clock, calls);
 }
 
@@ -120,7 +161,9 @@
   // event loop ends.
   auto spawned = app.spawn(kTickerThreadName, [&app, ticker = std::move(ticker), clock = std::move(clock),
                                                calls = std::move(calls)](std::stop_token stop) {
-    run_tray_ticker(app, *ticker, clock, calls, [&stop] { return sleep_one_second(stop); });
+    // Each sleep is measured from the end of the wake-up before it, so a slow tray update shortens
+    // the sleep instead of delaying every later title.
+    run_tray_ticker(app, *ticker, clock, calls, [&] { return sleep_or_stop(stop, next_sleep(*ticker, clock)); });
   });
   // Failing to start the thread ends the process with EXIT_FAILURE.
   if (!spawned) {
